The knowledge of what makes a folder a program's live data is spread out. "compatibility.ini" is handled apart from the other exact names, some stores are recognised by signs and others by comparisons with the folder's own name, and the last path part is cut by hand although the path helpers already do that. Marking a listed SQLite file is also written twice. Please bring the recognition conditions together so that their order and content can be read in one place, and remove the repetition. Results must stay exactly as they are, because cleaning tools rely on them to leave this data alone.

The conditions that decide whether a folder is a store sit in several forms. `Store` mixes three of them: comparisons of `lastName_` with ".git", ".hg" and ".svn", calls to `HasAll` on `seen_`, and one condition that joins both, `kPreferences` with `IsChromiumProfileName(lastName_)`. A reader who wants to know what counts as a browser profile has to take apart a four-part `||` expression. The order of the checks matters, but apart from the one case named in the comment above `Store`, it only shows in the order of the `if` statements.

The exact names have a similar split. `kNamedSigns` pairs names with signs, and "times.json" gives `kFirefoxTimes` there. The other name for the same sign, "compatibility.ini", has its own branch in `Note`, which does exactly what the loop over the table does. Nothing about that name needs special treatment, since two table rows may carry the same sign. I move it into the table, whose count goes from 12 to 13.

For `Store` I want one ordered table of rules, each holding the signs it requires and the store it means. The obstacle is the folder's own name, which is not a bit today. I solve that by giving the name two signs of its own, `kVcsName` and `kChromiumName`, and a small function, `FolderNameSigns`, that returns the right one or 0. `Store` then combines these bits with `seen_` and returns the store of the first rule whose signs are all present.

The two new signs are the bits `1 << 13` and `1 << 14`. The enum's underlying type is `std::uint16_t` and the highest bit in use is `1 << 12`, so both fit without widening anything. The member `seen_` is a `std::uint16_t` as well, and the class declaration stays as it is.

I could set those two bits in `seen_` from the constructor instead. That would leave `lastName_` with no purpose while the class still declares it, and it would blur the meaning of `seen_`, which records the names that were noted. Computing the name signs inside `Store` keeps each member's role, and the cost is a few short string comparisons per folder.

The rule order has to repeat the present one: the version control name first, then `kHead | kObjects | kRefs`, then the database, then the mail folder, then the four browser alternatives. Those four all give `kBrowserProfile`, so their order among themselves has no effect. Take a folder named ".git" in which "CURRENT" and "MANIFEST-000001" are noted. Today the comparison with `lastName_` returns `kVersionControl` before the database condition is reached. With the table, the first rule needs only `kVcsName`, which is set, so the result is `kVersionControl` again.

The joined condition is the one most easily broken. For the folder "/home/u/Profile 12" with "Preferences" noted, the present code finds `kPreferences` set and twelve to be all digits, and returns `kBrowserProfile`. In the new form `FolderNameSigns` gives `kChromiumName`, and the last rule requires `kPreferences | kChromiumName`, so the answer is the same. For "/home/u/Profile x" the name gives no sign, that rule fails, and the result is `kNone` in both forms.

`IsChromiumProfileName` itself compares a `substr` with the prefix and folds the size test into the same line. Other code in the program uses defaulted comparison operators, so the language level is C++20 and `starts_with` and `ends_with` are available. I test the prefix first, name the remainder `number`, and require it to be non-empty and all digits. A bare "Profile " is still refused, now because `number` is empty. The literal 9 in the "MANIFEST-" test goes away for the same reason: `starts_with` needs no hand-counted length.

The companion test in `Note` keeps its strict size comparison, because `ends_with` alone accepts a name equal to the suffix. A file called just "-wal" would then record an empty database name. Only the right-hand half of that condition becomes `ends_with`, and the lines that record the pair are left alone.

The constructor strips trailing separators in a loop and then searches for the last separator, with a conditional that picks the separator set for the platform. `PathName` in the path header is declared as the last part of a path with trailing separators ignored, which is the same job. Using it puts the platform rule back where the program keeps its path conventions. "/home/u/.git/" gives ".git" today, and by that declaration it gives ".git" through `PathName` too.

One input deserves care: a folder made of separators only. The present code leaves `lastName_` empty. I still have to check whether `PathName` returns an empty string or the root for it. Neither value equals ".git", ".hg", ".svn" or "Default", and neither starts with "Profile ", so the name contributes no sign whichever it is. I word the constructor's comment to promise only that.

In `Apply`, looking up a name, comparing the index with `entries.size()` and calling `MarkLiveData` appears once for the database and once for the companion. A local lambda, `markListed`, does it and reports whether the name was listed. The loop body becomes one condition: if the database was marked, or `exists` is set and reports it, mark the companion. The short circuit keeps `exists` from being called for a listed database, as today. The check for an empty `exists` has to stay, because one caller passes `nullptr` there while the POSIX listing passes a lambda.

As an example, let "x.sqlite-wal" be listed while "x.sqlite" is not. Today `at` equals `entries.size()`, so `exists("x.sqlite")` decides: true leads to the companion being marked, and false leads to `continue`. In the new form `markListed` returns false for the database, `exists` is asked the same question, and the companion is marked only on true. With an empty `exists` the companion stays unmarked in both forms.

Since no result is meant to change, tests should pin the present behaviour, and they should pass before and after. The useful ones are a folder that satisfies two rules at once, "prefs.js" with each of "times.json" and "compatibility.ini", "Preferences" under "Default", "Profile 12", "Profile x" and "Profile ", and a folder path with trailing separators. For `Apply` I would cover a listed database, an unlisted one with `exists` answering each way, an empty `exists`, and a file named "-wal".

@@ -15,7 +15,7 @@
 namespace ostrel::platform {
 namespace {
 
-// The signs a folder's names give, one bit each.
+// The signs that a folder's entries and its own name give, one bit each.
 enum Sign : std::uint16_t {
   kCurrent = 1 << 0,        // CURRENT
   kManifest = 1 << 1,       // MANIFEST-*
@@ -30,6 +30,9 @@
   kProfilesIni = 1 << 10,   // profiles.ini
   kPrefsJs = 1 << 11,       // prefs.js
   kFirefoxTimes = 1 << 12,  // times.json or compatibility.ini
+  // From the folder's own last name (FolderNameSigns), so never in seen_.
+  kVcsName = 1 << 13,       // .git, .hg or .svn
+  kChromiumName = 1 << 14,  // Default or Profile N
 };
 
 struct NamedSign {
@@ -38,7 +41,7 @@
 };
 
 // Exact names, as the programs write them.
-constexpr std::array<NamedSign, 12> kNamedSigns = {{
+constexpr std::array<NamedSign, 13> kNamedSigns = {{
     {"CURRENT", kCurrent},
     {"cur", kCur},
     {"new", kNew},
@@ -51,6 +54,26 @@
     {"profiles.ini", kProfilesIni},
     {"prefs.js", kPrefsJs},
     {"times.json", kFirefoxTimes},
+    {"compatibility.ini", kFirefoxTimes},
+}};
+
+// A folder that shows every one of `signs` is a `store`.
+struct StoreRule {
+  std::uint16_t signs;
+  LiveDataStore store;
+};
+
+// Checked in this order: a folder that shows both the version control and the database signs reads
+// as version control.
+constexpr std::array<StoreRule, 8> kStoreRules = {{
+    {kVcsName, LiveDataStore::kVersionControl},
+    {kHead | kObjects | kRefs, LiveDataStore::kVersionControl},
+    {kCurrent | kManifest, LiveDataStore::kDatabase},
+    {kCur | kNew | kTmp, LiveDataStore::kMailFolder},
+    {kLocalState, LiveDataStore::kBrowserProfile},
+    {kProfilesIni, LiveDataStore::kBrowserProfile},
+    {kPrefsJs | kFirefoxTimes, LiveDataStore::kBrowserProfile},
+    {kPreferences | kChromiumName, LiveDataStore::kBrowserProfile},
 }};
 
 constexpr std::array<std::string_view, 3> kSqliteCompanions = {"-wal", "-shm", "-journal"};
@@ -64,11 +87,19 @@
 bool IsChromiumProfileName(std::string_view name) {
   if (name == "Default") return true;
   constexpr std::string_view kProfile = "Profile ";
-  // The size test rejects a bare "Profile ", which all_of over no digits would pass; "Profile 12"
+  if (!name.starts_with(kProfile)) return false;
+  // The empty test rejects a bare "Profile ", which all_of over no digits would pass; "Profile 12"
   // passes and "Profile x" fails.
-  if (name.substr(0, kProfile.size()) != kProfile || name.size() == kProfile.size()) return false;
-  return std::all_of(name.begin() + kProfile.size(), name.end(),
-                     [](char c) { return c >= '0' && c <= '9'; });
+  const std::string_view number = name.substr(kProfile.size());
+  return !number.empty() && std::all_of(number.begin(), number.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The sign that a folder's own last name gives; 0 for most names.
+std::uint16_t FolderNameSigns(std::string_view name) {
+  if (name == ".git" || name == ".hg" || name == ".svn") return kVcsName;
+  if (IsChromiumProfileName(name)) return kChromiumName;
+  return 0;
 }
 
 }  // namespace
@@ -89,15 +120,9 @@
   return "";
 }
 
-// Trailing separators go first, so "/home/u/.git/" gives ".git"; a folder made of separators only
-// gives an empty last name.
-LiveDataSigns::LiveDataSigns(std::string_view folder) {
-  while (!folder.empty() && (folder.back() == '/' || folder.back() == kPathSeparator)) {
-    folder.remove_suffix(1);
-  }
-  const std::size_t cut = folder.find_last_of(kPathSeparator == '\\' ? "\\/" : "/");
-  lastName_ = std::string(cut == std::string_view::npos ? folder : folder.substr(cut + 1));
-}
+// PathName ignores trailing separators, so "/home/u/.git/" gives ".git"; a folder made of
+// separators only has no name that gives a sign.
+LiveDataSigns::LiveDataSigns(std::string_view folder) : lastName_(PathName(folder)) {}
 
 // The first match wins, so each name adds at most one sign or one pair; the comparisons are
 // case-sensitive.
@@ -108,11 +133,7 @@
       return;
     }
   }
-  if (name == "compatibility.ini") {
-    seen_ |= kFirefoxTimes;
-    return;
-  }
-  if (name.substr(0, 9) == "MANIFEST-") {
+  if (name.starts_with("MANIFEST-")) {
     seen_ |= kManifest;
     return;
   }
@@ -120,7 +141,7 @@
     // The strict size test keeps a bare "-wal" from recording an empty database name.
     // "x.sqlite-wal" records "x.sqlite"; another companion of the same database records it again,
     // and the two vectors stay paired by index.
-    if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix) {
+    if (name.size() > suffix.size() && name.ends_with(suffix)) {
       databases_.emplace_back(name.substr(0, name.size() - suffix.size()));
       companions_.emplace_back(name);
       return;
@@ -128,19 +149,12 @@
   }
 }
 
-// Checked in this order: a folder that shows both the version control and the database signs reads
-// as version control.
+// The first rule of kStoreRules whose signs are all there decides.
 LiveDataStore LiveDataSigns::Store() const {
-  if (lastName_ == ".git" || lastName_ == ".hg" || lastName_ == ".svn") {
-    return LiveDataStore::kVersionControl;
-  }
-  if (HasAll(seen_, kHead | kObjects | kRefs)) return LiveDataStore::kVersionControl;
-  if (HasAll(seen_, kCurrent | kManifest)) return LiveDataStore::kDatabase;
-  if (HasAll(seen_, kCur | kNew | kTmp)) return LiveDataStore::kMailFolder;
-  if (HasAll(seen_, kLocalState) || HasAll(seen_, kProfilesIni) ||
-      HasAll(seen_, kPrefsJs | kFirefoxTimes) ||
-      (HasAll(seen_, kPreferences) && IsChromiumProfileName(lastName_))) {
-    return LiveDataStore::kBrowserProfile;
+  std::uint16_t seen = seen_;
+  seen |= FolderNameSigns(lastName_);
+  for (const StoreRule& rule : kStoreRules) {
+    if (HasAll(seen, rule.signs)) return rule.store;
   }
   return LiveDataStore::kNone;
 }
@@ -148,16 +162,19 @@
 void LiveDataSigns::Apply(DirListing& entries,
                           const std::function<bool(const std::string& name)>& exists) const {
   entries.SetStore(Store());
+  // Marks the entry named `name`; false when the listing has none (IndexOf gives size()).
+  const auto markListed = [&entries](const std::string& name) {
+    const std::size_t at = entries.IndexOf(name);
+    if (at == entries.size()) return false;
+    entries.MarkLiveData(at);
+    return true;
+  };
   for (std::size_t i = 0; i < databases_.size(); ++i) {
-    const std::string& database = databases_[i];
-    const std::size_t at = entries.IndexOf(database);
-    // A database counts when it is listed or `exists` reports it (an empty `exists` means no). An
-    // IndexOf result of size() is taken as absent, and a companion is marked only beside a counted
-    // database.
-    if (at == entries.size() && !(exists && exists(database))) continue;
-    if (at != entries.size()) entries.MarkLiveData(at);
-    const std::size_t companion = entries.IndexOf(companions_[i]);
-    if (companion != entries.size()) entries.MarkLiveData(companion);
+    // A database counts when it is listed or `exists` reports it (an empty `exists` means no); a
+    // companion is marked only beside a counted database.
+    if (markListed(databases_[i]) || (exists && exists(databases_[i]))) {
+      markListed(companions_[i]);
+    }
   }
 }
 
